Today the command formatter turns integers into digits in two separate routines, one for decimal and one for hexadecimal. Each fills its own fixed scratch array and then reverses it. Whether the formatter's local buffer is large enough is explained only in a comment, next to a runtime check that can never fire with the present constants. We want digits to be produced in one place, without scratch arrays, and the buffer's size to be verified when the driver is built, so that changing a constant cannot quietly invalidate it. The text and the pieces sent to the spooler must stay exactly as they are.

The number writers hold the same algorithm twice. PutMagnitude takes a uint64_t, collects decimal digits lowest first in a 24-character array and then copies them to buf in reverse. PutHex32 does the same with a mask and a shift, using an 8-character array. Only the base and the digit table differ, yet each copy has its own array whose size must be right for its own type.

The sign handling is also duplicated. PutDecimal32 widens to int64_t so that it can negate -2147483648, and PutFixed takes an int64_t and relies on a comment saying that its callers pass values widened from 16 or 32 bits. Both then write the minus sign and continue with the magnitude. The 64-bit type serves only this negation, because the magnitude of any LONG fits in a DWORD: the largest one is 2147483648.

The last size assumption is in FormatCommandV. At the start of each step it tests pending + KV16_NUMBER_MAX > KV16_FORMAT_BUFFER and writes out the text if that holds. But every step ends by writing the piece once pending reaches KV16_FORMAT_PIECE, which is 64, so a step starts with at most 63 characters. With KV16_NUMBER_MAX at 16 and the buffer at 96, the largest sum is 79, and the condition is always false. The comment further down makes nearly the same argument in prose, with the numbers 63 and 12 typed in by hand.

I could keep the runtime check as a safety net, but it is a poor one. If somebody raised KV16_FORMAT_PIECE to 90, the check would begin to fire and would send pieces shorter than the new threshold, which contradicts the header's promise about piece length. A build error is the better answer, because the constants are all known at compile time. It also tells the person changing them exactly which relation they have broken.

So I put two static_asserts beside the buffer. The first states that "-2147483.648", the longest text a conversion makes, fits in KV16_NUMBER_MAX: 12 against 16. I take the length from the literal with sizeof minus one, so nobody has to count characters. The second states that KV16_FORMAT_PIECE - 1 + KV16_NUMBER_MAX does not exceed KV16_FORMAT_BUFFER. Together they replace the check and most of the later comment, which then only needs to say that less than one piece stays pending.

For the digits I use one helper, PutDigits, which takes a DWORD and a base. It counts the digits first and then fills buf from the last position back to the first. That needs no scratch array, so there is no array size left to justify. The alternative is to keep one shared scratch array and reverse it, which also removes the duplication. However, it keeps an array bound that depends on the smallest base in use, and counting first is no longer to write.

The count starts at 1 and grows for each nonzero quotient, so 0 still produces "0", as both do-while loops ensure today. The cost is a second series of divisions, and hexadecimal now divides by 16 where it used a shift. These numbers have at most ten digits and end up in text bound for a printer, so I accept that cost for having a single loop.

For the sign I add PutSign, which writes "-" when the value is negative, returns the number of characters written and stores the magnitude in a DWORD. The magnitude is 0u - (DWORD)v, computed in unsigned arithmetic. That is well defined for every LONG, including the lowest one, so the widening is unnecessary. PutFixed can then take a LONG, and its type guarantees what its comment has to promise today. No 64-bit integer type is left, and the include of cstdint goes too; the Windows-style types come from the formatter's own header.

Take PutDecimal32 with -2147483648. Today w is that value in 64 bits, the sign is written, and PutMagnitude receives 2147483648 and gives ten digits. With the new code, (DWORD)v is 0x80000000, and subtracting it from 0u gives 0x80000000 again, which is 2147483648 as a DWORD. PutDigits counts ten digits and writes them after the sign. Both ways give "-2147483648" and return 11.

PutFixed with -500 is the case where the sign has to be separate from the digits. The magnitude is 500, so the integer part is 0 and the thousandths are 500. Today the result is "-0.5", and it remains "-0.5", because PutSign looks at v itself and not at the quotient. For hexadecimal, 0xABC gives the quotients 0xAB, 0xA and 0, so the count is 3 and the text is "ABC", in upper case as before.

The piece boundaries deserve the same care, since a caller can observe them through the individual spool writes. The check at the start of a step never wrote anything, so dropping it moves no boundary. The test at the end of the step is untouched. Suppose 63 characters are pending and a %F conversion makes "-2147483.648": the step ends with 75 characters, and they go out as one piece, now as before. The buffer has room for 96.

The signatures of PutDecimal32 and PutHex32 stay as they are, because the channel tests call these writers directly, and the formatter is also tested through FormatCommandV. Those tests already expect "-2147483648" and "ABC". PutDigits and PutSign stay in the unnamed namespace, so no other file can come to depend on them. The writers put the same number of characters at buf and still add no terminator.

Tests should pin down the edges where a counting loop could go wrong: 0, 9, 10 and 4294967295 in hexadecimal, which is "FFFFFFFF", together with 0 and both ends of the LONG range in decimal. For the fixed form, %F with the lowest LONG should give "-2147483.648". A template with 63 plain characters followed by that conversion would confirm the single 75-character piece. The size relations need no test of their own, because the build now fails when they do not hold.

@@ -1,36 +1,43 @@
 // The 16-bit command formatter and its number writers.
 #include "win16/driver/cmdformat.h"
-
-#include <cstdint>
 
 #include "win16/driver/spoolchan.h"
 
 namespace {
 
-// Writes the magnitude's digits, most significant first.
-int PutMagnitude(char* buf, uint64_t m)
+// Writes the digits of v in base 10 or 16, most significant first.
+int PutDigits(char* buf, DWORD v, DWORD base)
 {
-    // The digits come out lowest first and are reversed below. A 64-bit value has at most 20
-    // digits, and the loop runs once even for 0, which gives "0".
-    char digits[24];
-    int n = 0;
-    do {
-        digits[n++] = (char)('0' + m % 10);
-        m /= 10;
-    } while (m);
-    for (int i = 0; i < n; i++) buf[i] = digits[n - 1 - i];
+    static const char kDigits[] = "0123456789ABCDEF";
+    // The digits are counted first, so that each goes straight to its place, the last one first.
+    // The count starts at 1, which gives "0" for 0.
+    int n = 1;
+    for (DWORD rest = v / base; rest; rest /= base) n++;
+    for (int i = n - 1; i >= 0; i--) {
+        buf[i] = kDigits[v % base];
+        v /= base;
+    }
     return n;
 }
 
+// Writes "-" for a negative v and stores |v|; the characters written, 0 or 1.
+int PutSign(char* buf, LONG v, DWORD* magnitude)
+{
+    // Negated as a DWORD because the lowest LONG, -2147483648, has no positive counterpart in a
+    // LONG, while 2147483648 fits a DWORD.
+    *magnitude = v < 0 ? 0u - (DWORD)v : (DWORD)v;
+    if (v >= 0) return 0;
+    buf[0] = '-';
+    return 1;
+}
+
 // "%f" and "%F": a sign, the integer part of |v| / 1000 and the thousandths.
-int PutFixed(char* buf, int64_t v)
+int PutFixed(char* buf, LONG v)
 {
-    int n = 0;
-    // Callers pass values widened from 16 or 32 bits, so the negation cannot overflow. The sign is
-    // written apart from the digits, so -500 keeps it and becomes "-0.5".
-    const uint64_t m = v < 0 ? (uint64_t)-v : (uint64_t)v;
-    if (v < 0) buf[n++] = '-';
-    n += PutMagnitude(buf + n, m / 1000);
+    // The sign is written apart from the digits, so -500 keeps it and becomes "-0.5".
+    DWORD m;
+    int n = PutSign(buf, v, &m);
+    n += PutDigits(buf + n, m / 1000, 10);
     n += PutThousandths(buf + n, (int)(m % 1000));
     return n;
 }
@@ -41,25 +48,12 @@
 
 int PutDecimal32(char* buf, LONG v)
 {
-    int n = 0;
-    // Widened first because the lowest LONG, -2147483648, has no positive counterpart in 32 bits.
-    const int64_t w = v;
-    if (w < 0) buf[n++] = '-';
-    return n + PutMagnitude(buf + n, (uint64_t)(w < 0 ? -w : w));
+    DWORD m;
+    const int n = PutSign(buf, v, &m);
+    return n + PutDigits(buf + n, m, 10);
 }
 
-int PutHex32(char* buf, DWORD v)
-{
-    static const char kDigits[] = "0123456789ABCDEF";
-    char digits[8];
-    int n = 0;
-    do {
-        digits[n++] = kDigits[v & 0xF];
-        v >>= 4;
-    } while (v);
-    for (int i = 0; i < n; i++) buf[i] = digits[n - 1 - i];
-    return n;
-}
+int PutHex32(char* buf, DWORD v) { return PutDigits(buf, v, 16); }
 
 int PutThousandths(char* buf, int v)
 {
@@ -77,15 +71,14 @@
 BOOL FormatCommandV(PDEVICE* pdev, const char* text, const LONG* args, size_t count)
 {
     if (!pdev || !text || CommandArgCount(text) != (int)count) return FALSE;
+    // A step of the loop starts with less than a piece pending and adds one character or the text
+    // of one conversion, so buf needs no check while the loop runs.
+    static_assert(sizeof("-2147483.648") - 1 <= KV16_NUMBER_MAX, "the longest conversion fits");
+    static_assert(KV16_FORMAT_PIECE - 1 + KV16_NUMBER_MAX <= KV16_FORMAT_BUFFER, "every step fits");
     char buf[KV16_FORMAT_BUFFER];
     int pending = 0;
     size_t next = 0;
     for (const char* t = text; *t; t++) {
-        // a step that might not fit goes after what is pending
-        if (pending + KV16_NUMBER_MAX > KV16_FORMAT_BUFFER) {
-            WriteJobData(pdev, buf, (DWORD)pending);
-            pending = 0;
-        }
         if (*t != '%') {
             buf[pending++] = *t;
         } else {
@@ -120,8 +113,7 @@
                 break;  // the character after "%" is dropped
             }
         }
-        // A step thus starts with at most 63 characters pending, and the longest conversion,
-        // "-2147483.648", adds 12.
+        // Less than a piece stays pending, which the assertions at buf rely on.
         if (pending >= KV16_FORMAT_PIECE) {
             WriteJobData(pdev, buf, (DWORD)pending);
             pending = 0;
